OpenFile hands back a usable-looking handle when the location is a folder, although nothing can be read from it. Opening a folder should fail with a null result, as other failed opens do, so that callers learn at once that there is no file there.

OpenFile calls open(2) with O_RDONLY | O_CLOEXEC and treats any non-negative descriptor as success. On a POSIX system, open(2) accepts a directory for reading, so a folder passes the `fd < 0` check and gets a PosixFile like any document. The mistake only surfaces later: read(2) on that descriptor fails with EISDIR, which ReadFile reports as -1. A length taken from the same descriptor is probably the directory's own st_size, which says nothing about content. The Services contract promises null on failure, and a folder is a failure for an interface that offers only reads and a length.

I want to ask the descriptor itself, with fstat and S_ISDIR, right after the open succeeds. Calling stat on the location beforehand would leave a gap in which the path could change between the check and the open. No open flag says "anything but a directory" for read-only access, and O_RDWR would wrongly refuse files that the user may only read. The test fits in a small helper next to PosixFile, so OpenFile stays easy to follow.

Take `/tmp`. Today open gives, say, descriptor 5 and the caller receives a non-null handle. With the check, IsFolder(5) is true, the descriptor is closed and the caller receives null. For an ordinary `/tmp/a.pdf`, IsFolder is false and the handle comes back as it does today. A symbolic link to a folder is refused too, because open follows the link and fstat describes its target.

The refusal must close the descriptor, since no handle exists through which CloseFile could release it. If fstat itself fails, I keep the handle, because that failure does not show that the location is a folder. Pipes and devices also keep opening as they do now. A test should pin down null for a directory and for a link to one, a readable handle for a regular file, and no descriptor left open after a refusal.

@@ -17,6 +17,13 @@
 struct PosixFile {
   int fd;
 };
+
+// Whether fd is open on a folder. False when fstat fails: that alone does not
+// make the location a folder.
+bool IsFolder(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -46,6 +53,13 @@
     fd = ::open(location, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
+  // open(2) takes a folder for reading, but read(2) then fails on it. Asking
+  // the descriptor, not the location, leaves no gap in which the path could
+  // come to name something else.
+  if (IsFolder(fd)) {
+    ::close(fd);
+    return nullptr;
+  }
   return new PosixFile{fd};
 }
 
